Several working-statement tests spell out the same scenario by hand: switch a statement on, draw a conclusion from an assumption, edit the statement, recompute and compare. The copies have drifted. One checks that the command adds exactly one conclusion, another that the conclusion depends on the statement, another that the statement is really switched on. State the scenario once, so that the Calculate, Simplify and no-value cases all get the combined set of checks, and a failure names the statement and assumption involved. Keep every case and every present check, and let a fatal failure still end the test.

Three of these tests tell the same story. They assume a statement, switch it on with MakeWorking, assume an equation for y, run a command on the right side of that equation, read the resulting conclusion, edit the statement, recompute, and read the conclusion again. CalculatedConclusionFollowsItsDefinition does it once in straight-line code. The Simplify test does it in a loop over five-field cases. The test for a name without a value does it in a double loop over commands and cases.

The repetition would matter less if the three copies agreed, but they do not. The Calculate test checks kStatementDefinition after MakeWorking, and the two loops do not. The Calculate and Simplify tests check DependsOn, and the no-value test does not. The no-value test checks that PropCount grows by exactly one, and the other two take the last proposition on trust. Nothing in the scenario explains these differences, so each looks like a check that one author thought of and the other copies never received.

The missing count check has a practical cost. In the Simplify loop the conclusion is PropAt(PropCount() - 1). If SimplifyCommand returned without a failure but added nothing, that expression would name the assumption just appended. The test would then report a text mismatch and a missing dependency about the wrong proposition, when the real fault is that no conclusion was made.

I put the scenario into the fixture as CheckFollows, which takes a command and a FollowCase. The five fields of FollowCase are the ones the Simplify test already uses, with its simplified field renamed to conclusion, because the command is no longer always Simplify. The order of the fields stays the same, so the four Simplify rows keep their text exactly as it stands.

Underneath it I want a smaller step, Conclude, which runs a command on the right side of an assumption and hands back the conclusion. GuessedWorkingStatementOnlyWithTheSettingOn and StopWorkingStatementMarksItsDependents need that step without the rest of the scenario. The first is about a guess switching the statement on, and the second switches the statement off where the shared scenario would edit it, so neither fits CheckFollows, and I would not add options to CheckFollows to make them fit.

Conclude could return the handle directly, but googletest's ASSERT macros only work in functions returning void. Returning the handle would mean weakening the present ASSERT_EQ on RunGuarded to an EXPECT_EQ and then going on with a handle that may be meaningless. I therefore use an output parameter and keep both assertions fatal. In Conclude the count is read before the command runs, and the conclusion is PropAt(before), which is the last proposition once the count is known to be before + 1.

A fatal assertion inside a helper only leaves that helper, which is easy to overlook. Today a failed ASSERT_EQ in either loop ends the whole test. To keep that, the calls in the loops, the call from CheckFollows to Conclude, and the two direct uses of Conclude are wrapped in ASSERT_NO_FATAL_FAILURE. The Calculate test has nothing after its single call, so it needs no wrapper.

Conclude clears the selection before it selects. The second half of the guessing test needs this, because it runs a command after an earlier one and already calls ClearSelection itself. For the other callers it should change nothing, since MakeWorking leaves the selection empty and the tests select nothing else before the command. The ClearSelection at the end of each loop body follows MakeWorking(…, false), which clears the selection last, so it has no work to do and does not need to survive in the shared version.

Take the Calculate case with 'x=3 and 'y='x+1. Under the present lines the conclusion reads y=4, and after the edit to 'x=5 and a recompute it reads y=6. Under the new lines the same five strings are the one FollowCase of that test, and the same texts are expected. There are two small differences. The statement is switched on before the assumption is made, which is the order both loops already use, and it is switched off again at the end, as both loops already do. The new lines also demand that the command adds one proposition.

Take the no-value case 'y='x/'x with 'x=tan(pi/2). Today both SimplifyCommand and CalculateCommand must give y=?, and after the edit to 'x=3 the conclusion must read y=1. The new row holds exactly these values, with the definition, the y=? and the edit written out where they used to be constants inside the loop body. That repeats three short strings over three rows, but each row can then be read on its own, and the double loop over commands and cases stays.

The added checks have to hold for the program as it stands, so I looked at whether the present expectations already imply them. In the no-value test the conclusion changes from y=? to a number after the definition is edited. The engine marks the dependants of an edited proposition, so that change already requires the conclusion to depend on the definition. The DependsOn check in the Simplify test likewise means the statement was used, and that requires it to be working. One selected part giving one conclusion is what the no-value test already demands of both commands.

There is one limit on Conclude that I want its comment to make plain: it expects the assumption to be the last proposition and the command to add a conclusion directly after it. A command that finds nothing to do probably adds no conclusion, and a test of that outcome should go on calling RunGuarded directly. In both tests that call Conclude directly, the assumption is the last thing made before the command runs.

Diagnostics also need care. Today some checks print c.assumption, one prints c.statement, and several print neither. In CheckFollows a single SCOPED_TRACE carries both strings, so every failure inside a case names its statement and assumption, including the two assertions in Conclude. It does not say which command was running in the double loop, but the present messages do not say that either.

What the tests should pin down after this is the union of the old checks for each case: the statement is switched on, the command succeeds, exactly one conclusion is added, its text is right, it depends on the statement, the recompute returns 0 and the new text is right. All four Simplify rows and all six combinations of command and no-value row remain. I still have to run the suite to confirm that the added checks pass everywhere they now apply.

@@ -38,6 +38,42 @@
     DeclarationsOnOffCommand(on);
     ClearSelection();
   }
+  // A working statement, an assumption, the conclusion a command draws from the assumption, and
+  // what that conclusion becomes once the statement is edited.
+  struct FollowCase {
+    const char* statement;
+    const char* assumption;
+    const char* conclusion;
+    const char* edited;
+    const char* recomputed;
+  };
+  // Runs command on the right side of assumption, which is the last proposition of the notebook,
+  // and gives the one conclusion the command adds after it.
+  void Conclude(void (*command)(), ObjHandle assumption, ObjHandle& conclusion) {
+    int before = PropCount();
+    ClearSelection();
+    Select(Rhs(assumption));
+    ASSERT_EQ(RunGuarded(command), 0);
+    ASSERT_EQ(PropCount(), before + 1);
+    conclusion = PropAt(before);
+  }
+  // Checks that the conclusion command draws in case c relies on the working statement and
+  // follows its edit; the statement is switched off again at the end, for the next case.
+  void CheckFollows(void (*command)(), const FollowCase& c) {
+    SCOPED_TRACE(std::string(c.statement) + ", " + c.assumption);
+    ObjHandle statement = Assume(c.statement);
+    MakeWorking(statement);
+    EXPECT_TRUE(StatementFlags(statement) & kStatementDefinition);
+    ObjHandle a = Assume(c.assumption);
+    ObjHandle conclusion;
+    ASSERT_NO_FATAL_FAILURE(Conclude(command, a, conclusion));
+    EXPECT_EQ(Text(conclusion), c.conclusion);
+    EXPECT_TRUE(DependsOn(conclusion, statement));
+    Edit(statement, c.edited);
+    EXPECT_EQ(Recompute(), 0);
+    EXPECT_EQ(Text(conclusion), c.recomputed);
+    MakeWorking(statement, false);
+  }
   KnowledgeEntry& EntryOfX() {
     ObjHandle x = ChildAt(ChildAt(PropAt(3), 0), 0);
     return *GVK(x);
@@ -45,18 +81,7 @@
 };
 
 TEST_F(WorkingStatementsTest, CalculatedConclusionFollowsItsDefinition) {
-  ObjHandle definition = Assume("'x=3");
-  ObjHandle a = Assume("'y='x+1");
-  MakeWorking(definition);
-  EXPECT_TRUE(StatementFlags(definition) & kStatementDefinition);
-  Select(Rhs(a));
-  ASSERT_EQ(RunGuarded(CalculateCommand), 0);
-  ObjHandle c = PropAt(PropCount() - 1);
-  EXPECT_EQ(Text(c), "y=4");
-  EXPECT_TRUE(DependsOn(c, definition));
-  Edit(definition, "'x=5");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Text(c), "y=6");
+  CheckFollows(CalculateCommand, {"'x=3", "'y='x+1", "y=4", "'x=5", "y=6"});
 }
 
 TEST_F(WorkingStatementsTest, GuessedWorkingStatementOnlyWithTheSettingOn) {
@@ -70,10 +95,9 @@
   EXPECT_FALSE(StatementFlags(definition) & kStatementDefinition);
   Doc().settings.guessWorkingStatements = 1;
   SetCurrentNotebook(&Doc());
-  ClearSelection();
-  Select(Rhs(a));
-  ASSERT_EQ(RunGuarded(CalculateCommand), 0);
-  EXPECT_EQ(Text(PropAt(PropCount() - 1)), "y=4");
+  ObjHandle c;
+  ASSERT_NO_FATAL_FAILURE(Conclude(CalculateCommand, a, c));
+  EXPECT_EQ(Text(c), "y=4");
   EXPECT_TRUE(StatementFlags(definition) & kStatementDefinition);
 }
 
@@ -137,32 +161,14 @@
 // lower bound that keeps a name from being negative (the power of a power is taken whole); the
 // conclusion depends on that statement and follows its edits.
 TEST_F(WorkingStatementsTest, SimplifyFollowsTheWorkingStatementsItReliesOn) {
-  struct Case {
-    const char* statement;
-    const char* assumption;
-    const char* simplified;
-    const char* edited;
-    const char* recomputed;
-  } cases[] = {
+  const FollowCase cases[] = {
       {"'x^3=0", "'y='x^4+'x^3+'x^2+'x", "y=x^2+x", "'x^2=0", "y=x"},
       {"'x^3=0", "'y='x*'x^2+'x*'x", "y=x^2", "'x^2=0", "y=0"},
       {"'x^3=0", "'y=2*'x^4+3*'x^2-'x^3+'x+1/2*'x^2", "y=(7/2)*x^2+x", "'x^2=0", "y=x"},
       {"'x>=0", "'y=('x^2)^(1/2)", "y=x", "'x>=-1", "y=(x^2)^(1/2)"},
   };
-  for (const Case& c : cases) {
-    ObjHandle statement = Assume(c.statement);
-    MakeWorking(statement);
-    ObjHandle a = Assume(c.assumption);
-    Select(Rhs(a));
-    ASSERT_EQ(RunGuarded(SimplifyCommand), 0) << c.assumption;
-    ObjHandle conclusion = PropAt(PropCount() - 1);
-    EXPECT_EQ(Text(conclusion), c.simplified);
-    EXPECT_TRUE(DependsOn(conclusion, statement)) << c.statement;
-    Edit(statement, c.edited);
-    EXPECT_EQ(Recompute(), 0);
-    EXPECT_EQ(Text(conclusion), c.recomputed);
-    MakeWorking(statement, false);
-    ClearSelection();
+  for (const FollowCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckFollows(SimplifyCommand, c));
   }
 }
 
@@ -171,26 +177,14 @@
 // to a number.
 TEST_F(WorkingStatementsTest, NameDefinedWithoutAValueNeverCancels) {
   DeclareTestName("tan", kKindFunction, kBuiltinTan);
-  struct Case {
-    const char* assumption;
-    const char* recomputed;
-  } cases[] = {{"'y='x-'x", "y=0"}, {"'y=0*'x", "y=0"}, {"'y='x/'x", "y=1"}};
+  const FollowCase cases[] = {
+      {"'x=tan(pi/2)", "'y='x-'x", "y=?", "'x=3", "y=0"},
+      {"'x=tan(pi/2)", "'y=0*'x", "y=?", "'x=3", "y=0"},
+      {"'x=tan(pi/2)", "'y='x/'x", "y=?", "'x=3", "y=1"},
+  };
   for (void (*command)() : {SimplifyCommand, CalculateCommand}) {
-    for (const Case& c : cases) {
-      ObjHandle definition = Assume("'x=tan(pi/2)");
-      MakeWorking(definition);
-      ObjHandle a = Assume(c.assumption);
-      int before = PropCount();
-      Select(Rhs(a));
-      ASSERT_EQ(RunGuarded(command), 0) << c.assumption;
-      ASSERT_EQ(PropCount(), before + 1) << c.assumption;
-      ObjHandle conclusion = PropAt(PropCount() - 1);
-      EXPECT_EQ(Text(conclusion), "y=?") << c.assumption;
-      Edit(definition, "'x=3");
-      EXPECT_EQ(Recompute(), 0);
-      EXPECT_EQ(Text(conclusion), c.recomputed) << c.assumption;
-      MakeWorking(definition, false);
-      ClearSelection();
+    for (const FollowCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(CheckFollows(command, c));
     }
   }
 }
@@ -209,9 +203,8 @@
   ObjHandle definition = Assume("'x=3");
   ObjHandle a = Assume("'y='x+1");
   MakeWorking(definition);
-  Select(Rhs(a));
-  ASSERT_EQ(RunGuarded(CalculateCommand), 0);
-  ObjHandle c = PropAt(PropCount() - 1);
+  ObjHandle c;
+  ASSERT_NO_FATAL_FAILURE(Conclude(CalculateCommand, a, c));
   ASSERT_FALSE(StatementFlags(c) & kStatementDirty);
   MakeWorking(definition, false);
   EXPECT_FALSE(StatementFlags(definition) & kStatementDefinition);
